When frames reach ecsim faster than it answers them, it keeps receiving until its socket runs empty. SIGTERM and SIGINT go unnoticed until then, so a busy master can keep ecsim from stopping. Every frame also costs its own receive call, and frames the kernel discards because the receive buffer is full appear in no closing count.

Under sustained load ecsim should stop promptly, answering at most one limited group of waiting frames after it notices the request. It should also receive waiting frames more cheaply, and add overrun=N to the closing line when the kernel has discarded frames. Replies keep their order.

The weakness is in how the receive path and the stop request meet. ServeWaiting loops over recvfrom and returns true only when the call reports that nothing waits, that it was interrupted, or that the interface went down but still exists. Serve looks at g_stop only around that call. As long as another frame is already waiting each time recvfrom runs, ServeWaiting does not return, and Serve does not get to its check.

In blocking mode it is worse than a late check. The stop signals are blocked except inside ppoll, so while ServeWaiting loops, the handler cannot even set g_stop. Returning to ppoll more often would not be a sure cure either. If a frame is already waiting, ppoll can return for that frame with the signal still blocked and pending. The mask trick closes the race between the check of g_stop and the sleep, but it relies on ppoll really sleeping.

So two things have to change together: one pass over the socket needs an upper limit, and the stop request has to be something that poll reports next to a ready socket. A signalfd gives the second part. The signals stay blocked for the whole of blocking mode, and ppoll watches the socket and the signal descriptor at once. When both are ready, both revents fields are set, so waiting frames cannot hide a stop request.

I considered keeping the mask and asking for pending signals after every pass. That works, but it adds a system call to every turn of the loop, while the signalfd costs nothing extra because ppoll is called anyway. For busy polling the balance is the other way round: that mode never calls ppoll, and reading a descriptor on every spin would be waste. There the signals stay unblocked and the handler keeps setting g_stop, which the loop condition reads before each pass. That is why the sigaction calls remain and stop_fd is -1 in that mode.

For the limit on a pass, I could simply count recvfrom calls and leave after some number. But recvmmsg offers the same limit and also removes most of the calls. It fills up to kReceiveBatch slots, 16 of them, and with MSG_DONTWAIT it returns what is there without waiting for more. Each slot needs its own frame buffer, sender address, iovec and header. They live in Server, and PrepareSlots ties them together once before serving begins. The kernel overwrites msg_namelen, so ServeBatch sets that field again before each call.

I do not batch the sends. SendDue still runs directly after each SimWireRequest, so the first reply of a batch does not wait for the other fifteen requests to be processed. It also matters for the wire's queue, which holds 64 frames: with duplicates and foreign frames switched on, one request can queue more than one frame, and a whole batch of requests processed before any send would use up that room for no good reason. Requests go through the wire in arrival order, as they do now.

Take 40 frames waiting on the socket and no further arrivals. Today ServeWaiting makes 41 recvfrom calls, 40 that deliver a frame and one that finds nothing, and Serve gets no look at a stop request in between. With the batches, three turns take 16, 16 and 8 frames in three recvmmsg calls, and Serve looks for a stop request between the turns. The frames beyond a batch simply stay in the socket, and since poll is level-triggered, the next ppoll returns at once for them.

The ordinary case of a single frame gets cheaper too. Today that is a ppoll, a recvfrom that delivers the frame, a send for the reply, and a second recvfrom that only reports an empty socket. With ServeBatch the second receive call goes away: after one recvmmsg and the send, Serve returns to ppoll.

There is a choice about frames that wait at the moment a stop request is noticed. Breaking out immediately would leave a request unanswered that arrived just before the signal, and a test that sends a frame and then stops ecsim could find it missing from the requests count. So Serve notes the request in stopping, still answers one batch, sends what is due, and then leaves. If SIGTERM comes with those same 40 frames waiting, at most 16 more are answered and the rest are abandoned. That is a change from draining the socket, and it is the price of a stop that always takes effect.

The error handling has to survive the new receive call. ENETDOWN still increments went_down while the interface exists, and still ends the service with the same errno when it is gone. An error that arises after some frames were received is kept by the kernel, and the next call on the socket reports it, so the link state is not lost. EINTR from ppoll now starts the loop again, because the revents fields are not to be trusted after a failed call. The loop condition then also catches a signal that ran its handler before the signals were blocked.

The length check needs the same care. MSG_TRUNC makes msg_len carry the full length of a frame even if it did not fit, and each slot is still kSimFrameBytes + 1 bytes long. A frame of 1518 bytes is served as before; one of 1600 bytes gives a msg_len of 1600, counts as oversize and does not reach the wire. Frames marked PACKET_OUTGOING are still skipped, now slot by slot.

The remaining gap is the count of frames that never get as far as ecsim. When the receive buffer is full, the kernel drops the frame, and the closing line says nothing about it: its dropped figure comes from the wire. A master then sees a timeout that none of the counts explain. PACKET_STATISTICS reports these drops for the socket. Reading it resets it, so ReadOverrun is called once, at the end, before the socket is closed. If a kernel hands ecsim's own replies back to it, some of those losses may be replies, which still says truthfully that the buffer was full.

The figure goes at the end of the line as overrun, and only when it is above zero, following went_down. A run without such losses therefore prints the same line as today, and anything that reads the existing fields finds them in their places. The other new text is the message for a signalfd that cannot be created. In that case ecsim releases the socket and the segment and exits with kExitFailure, because serving in blocking mode without a way to stop would be worse.

A test should keep frames coming without a pause, send SIGTERM, and require a normal exit with the closing line in both modes. A second one should queue more than 16 frames and check that every reply arrives, in order, which covers the step from one batch to the next. Setting the link down and up again should still count in went_down, and deleting the interface should still end ecsim with a failure. For overrun, stopping the process with SIGSTOP, flooding the interface and continuing it should make the field appear.

@@ -16,7 +16,9 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,8 @@
 // and how often it looks.
 constexpr uint64_t kInterfaceUpWaitUs = 3000000;
 constexpr uint32_t kInterfaceUpPollUs = 10000;
+// The most frames ecsim takes from the socket before it looks for a stop request again.
+constexpr int kReceiveBatch = 16;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -152,12 +156,38 @@
     int fd;
     int ifindex;
     SimWire wire;
-    uint8_t request[kSimFrameBytes + 1];
+    // The slots one recvmmsg() call fills: header i puts its frame into requests[i] and
+    // the frame's sender into senders[i] (PrepareSlots ties them together).
+    mmsghdr headers[kReceiveBatch];
+    iovec buffers[kReceiveBatch];
+    sockaddr_ll senders[kReceiveBatch];
+    uint8_t requests[kReceiveBatch][kSimFrameBytes + 1];
     uint8_t reply[kSimFrameBytes];
     uint64_t send_errors;
     uint64_t oversize;
     uint64_t went_down;  // times the interface went down while served
 };
+
+// Ties every receive slot to its frame buffer and sender address; once, before serving.
+void PrepareSlots(Server* server) {
+    for (int i = 0; i < kReceiveBatch; i++) {
+        server->buffers[i].iov_base = server->requests[i];
+        server->buffers[i].iov_len = sizeof(server->requests[i]);
+        msghdr* header = &server->headers[i].msg_hdr;
+        header->msg_name = &server->senders[i];
+        header->msg_iov = &server->buffers[i];
+        header->msg_iovlen = 1;
+    }
+}
+
+// The frames the kernel discarded because the socket's receive buffer was full. Reading
+// the count resets it, so it is read once, when the service has ended.
+uint64_t ReadOverrun(int fd) {
+    tpacket_stats stats{};
+    socklen_t length = sizeof(stats);
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) return 0;
+    return stats.tp_drops;
+}
 
 // Sends every frame the wire holds that is due.
 void SendDue(Server* server) {
@@ -168,35 +198,37 @@
     }
 }
 
-// Reads every frame that waits on the socket and answers it. Returns false on a
-// socket error other than "nothing waits".
-bool ServeWaiting(Server* server) {
-    for (;;) {
-        sockaddr_ll from{};
-        socklen_t from_length = sizeof(from);
-        ssize_t n = recvfrom(server->fd, server->request, sizeof(server->request), MSG_DONTWAIT | MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
-            // The interface went down (the socket reports it once): frames come again
-            // when it is back up. Only an interface that is gone ends the service.
-            if (errno == ENETDOWN) {
-                char name[IF_NAMESIZE];
-                bool exists = if_indextoname(static_cast<unsigned>(server->ifindex), name) != nullptr;
-                errno = ENETDOWN;
-                if (exists) server->went_down++;
-                return exists;
-            }
-            return false;
-        }
-        if (from.sll_pkttype == PACKET_OUTGOING) continue;  // what we sent ourselves
-        if (n > kSimFrameBytes) {
+// Takes the frames that wait on the socket, at most kReceiveBatch of them, and answers
+// them in order of arrival, each before the next is looked at. Frames beyond the batch
+// stay for the next call. Returns false on a socket error other than "nothing waits".
+bool ServeBatch(Server* server) {
+    // The kernel writes the address length it used into each header.
+    for (mmsghdr& header : server->headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_ll);
+    int received = recvmmsg(server->fd, server->headers, kReceiveBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    if (received < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+        // The interface went down (the socket reports it once): frames come again
+        // when it is back up. Only an interface that is gone ends the service.
+        if (errno == ENETDOWN) {
+            char name[IF_NAMESIZE];
+            bool exists = if_indextoname(static_cast<unsigned>(server->ifindex), name) != nullptr;
+            errno = ENETDOWN;
+            if (exists) server->went_down++;
+            return exists;
+        }
+        return false;
+    }
+    for (int i = 0; i < received; i++) {
+        if (server->senders[i].sll_pkttype == PACKET_OUTGOING) continue;  // what we sent ourselves
+        int length = static_cast<int>(server->headers[i].msg_len);
+        if (length > kSimFrameBytes) {
             server->oversize++;  // longer than any slot: no slave line would return it whole
             continue;
         }
-        SimWireRequest(&server->wire, server->request, static_cast<int>(n));
+        SimWireRequest(&server->wire, server->requests[i], length);
         SendDue(server);
     }
+    return true;
 }
 
 // Microseconds until the next held-back frame is due, at most kIdleWaitUs.
@@ -211,26 +243,32 @@
     return wait_us;
 }
 
-// Blocking mode keeps the stop signals blocked except inside ppoll(), so a stop request
-// can never slip in between the check of g_stop and the wait.
-int Serve(Server* server, bool busy_poll, const sigset_t* wait_mask) {
+// Each turn answers one batch at most, so a stop request is noticed however fast frames
+// arrive. Blocking mode keeps the stop signals blocked and waits for them on stop_fd,
+// next to the socket: a request can neither slip in before the wait nor hide behind
+// frames that are waiting too. The batch that waits along with it is still answered.
+// Busy polling has no stop_fd (-1); there the signal handler sets g_stop.
+int Serve(Server* server, bool busy_poll, int stop_fd) {
     while (!g_stop) {
+        bool stopping = false;
         if (!busy_poll) {
-            pollfd waiting{server->fd, POLLIN, 0};
+            pollfd waiting[2] = {{server->fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
             uint64_t wait_us = MicrosecondsToNextDue(&server->wire);
             timespec timeout{static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000L};
-            int ready = ppoll(&waiting, 1, &timeout, wait_mask);
-            if (ready < 0 && errno != EINTR) {
+            int ready = ppoll(waiting, 2, &timeout, nullptr);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
                 fprintf(stderr, "ecsim: poll failed: %s\n", strerror(errno));
                 return kExitFailure;
             }
-            if (g_stop) break;
-        }
-        if (!ServeWaiting(server)) {
+            stopping = waiting[1].revents != 0;
+        }
+        if (!ServeBatch(server)) {
             fprintf(stderr, "ecsim: receive failed: %s\n", strerror(errno));
             return kExitFailure;
         }
         SendDue(server);  // held-back frames that fell due meanwhile
+        if (stopping) break;
     }
     return 0;
 }
@@ -268,18 +306,28 @@
         return kExitFailure;
     }
     SimWireInit(&server.wire, segment, build.faults);
+    PrepareSlots(&server);
 
     struct sigaction stop{};
     stop.sa_handler = OnStopSignal;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
-    sigset_t stop_signals, wait_mask;
+    sigset_t stop_signals;
     sigemptyset(&stop_signals);
-    sigemptyset(&wait_mask);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
-    if (!settings.busy_poll) sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
+    int stop_fd = -1;
+    if (!settings.busy_poll) {
+        sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+        stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (stop_fd < 0) {
+            fprintf(stderr, "ecsim: cannot wait for stop signals: %s\n", strerror(errno));
+            close(server.fd);
+            SimSegmentDestroy(segment);
+            return kExitFailure;
+        }
+    }
 
     // A slave line is hardware and answers at once. Sleeping between frames, ecsim
     // depends on the scheduler to wake it; where permitted it asks for a head start over
@@ -290,7 +338,8 @@
     printf("ecsim: serving %d slaves on %s\n", settings.slaves, settings.iface);
     fflush(stdout);
 
-    int result = Serve(&server, settings.busy_poll, &wait_mask);
+    int result = Serve(&server, settings.busy_poll, stop_fd);
+    uint64_t overrun = ReadOverrun(server.fd);
 
     SimEepromSaveAll(segment);
     fprintf(stderr, "ecsim: requests=%llu replies=%llu dropped=%llu foreign=%llu send_errors=%llu oversize=%llu",
@@ -299,7 +348,9 @@
             static_cast<unsigned long long>(server.wire.foreign_sent),
             static_cast<unsigned long long>(server.send_errors), static_cast<unsigned long long>(server.oversize));
     if (server.went_down > 0) fprintf(stderr, " went_down=%llu", static_cast<unsigned long long>(server.went_down));
+    if (overrun > 0) fprintf(stderr, " overrun=%llu", static_cast<unsigned long long>(overrun));
     fputc('\n', stderr);
+    if (stop_fd >= 0) close(stop_fd);
     close(server.fd);
     SimSegmentDestroy(segment);
     return result;
